The observation tests work with one observable key on one object, so they cannot show that a notice reaches the right observer. An Observable that ignored the key when delivering or removing would still pass, and so would one that reported the wrong object. Please extend them to cover delivery and removal by key, the object named in a notice, and manual announcements of one key while another key changes. They should also check that a value nobody asked for stays empty, and which of several equal registrations a removal takes. Existing checks must stay.

The Observable API takes a key in almost every call: addObserver, removeObserver, willChangeValueForKey, didChangeValueForKey and valueForKey. Clip, the class that the observation tests observe, only has setFrame, which announces under "frame", and its valueForKey answers only for "frame". For any other key it falls through to an invalid QVariant. With a single key, the key argument never has to distinguish anything.

That is a real gap, because the key comparison is the core of the class. Suppose Observable delivered each change to every registration, whatever key the registration named. With one key in play, every registration belongs to the changed key anyway, so the counts and the order of notices would be the same as for a correct implementation. The same holds for a removeObserver that compared only the observer and the context.

The second gap is in the recorder. Its observeValueForKey receives an Observable pointer, but the parameter is unnamed and the pointer is dropped. Notice keeps the key, the two values, the initial flag and the context. If one recorder watches two clips, a change of frame from 0 to 3 on either clip produces the same Notice, so a test cannot tell which clip was announced.

I therefore give Clip a second key, "rate", with an accessor, a setter and a member that starts at 1.0. The setter goes through setValue exactly as setFrame does, so it also exercises the automatic announcement. I choose a double rather than another int64_t because a frame number and a rate are then hard to mix up in a failure message, and because the setValue template gets a second type. The values I use, such as 1.5 and 2.0, are exact in binary, so comparing them with EXPECT_EQ is safe.

I could instead write a separate Observable subclass for the new tests. That would leave Clip untouched, but it would repeat the same scaffolding for one more key, and the frame tests would still run on a class with a single key. Extending Clip is smaller and changes nothing for the existing tests, since nobody there registers for "rate". The comment above valueForKey refers to setFrame alone, so it has to speak of both setters.

Notice gets the object as its last field, and the recorder fills it in. I keep it as a bare const Observable pointer for the same reason that the context is a bare pointer: the tests compare addresses and never read through it. Placing it last leaves the order of the existing fields alone. NoticesCarryOldNewAndInitialValues already inspects the second notice closely, so it is the natural place to check the key and the object in the simplest case as well.

The first new test puts one recorder on "frame" and another on "rate", with identical options and context. Under the present lines this cannot be written, because valueForKey("rate") is invalid and nothing sets a rate. Under the new lines, setRate(1.5) must leave the frame recorder empty and give the rate recorder one notice with old value 1.0 and new value 1.5. A following setFrame(12) must do the reverse. An Observable that ignored the key would put a notice in the frame recorder straight away and fail the first check.

Removal needs its own test, because it probably compares keys in a separate place from delivery. One recorder watches both keys under one context, and the registration for "rate" is the one removed. A later setRate(2.0) must then be silent, while setFrame(5) still arrives. I add the "rate" registration first, so that a removal which simply took the newest match for observer and context would remove the "frame" registration and be caught.

For the object I let one recorder watch two clips under the same key and context. The second clip changes first, so an implementation that always reported the first registered object could not pass by luck. Each notice must point at the clip whose setter ran.

The options deserve a check from both sides. The header says that the old value is empty unless ObserveOld is given and that the new value is empty unless ObserveNew is given. So I register two recorders, one with each option alone, and make a single change from 0 to 6. The first must carry only 6 and an invalid old value, and the second only 0 and an invalid new value. I use isValid for this rather than comparing with 0, since an invalid QVariant also converts to 0 and a plain number comparison would hide the difference. I leave out ObserveInitial without ObserveNew, because the header does not settle clearly what that notice carries.

Manual pairs are where two keys matter most. The header promises that nested pairs for one key announce once, at the outermost did. It follows that a change of another key inside such a pair is not nested at all and is announced at once. In the new test, willChangeValueForKey("frame") opens a pair, then setFrame(3), setRate(2.0) and setFrame(4) run. Only the rate notice may exist at that point. The closing did then yields one frame notice with old value 0 and new value 4. The intermediate 3 must not appear, neither as an old value nor as a new one. A single nesting counter shared by all keys would hold the rate notice back and fail here.

I keep that sequence properly nested. Pairs that overlap without nesting, where "frame" closes while "rate" is still open, would probably work too, but the header speaks only of nested pairs, so I do not pin that down.

The last case is several equal registrations. The header says that removal takes the most recent one when observer, key and context all match. To see which one is left, I give the two registrations different options: the older has ObserveNew and the newer has ObserveOld. After one removal the count must be 1, and setFrame(2) must produce a notice with a valid new value and an invalid old value. If the older registration had gone instead, the two would be swapped.

Every new test removes all its registrations before its clips go out of scope, because destroying an Observable that still has observers is asserted in debug builds. The existing checks all stay as they are, and nothing outside the observation tests has to change. Each expectation comes from what the header documents about keys, options, nesting and removal, so the tests should hold for the class as it stands.

@@ -386,15 +386,20 @@
 public:
     int64_t frame() const { return frame_; }
     void setFrame(int64_t f) { setValue("frame", frame_, f); }
-    // The key must be spelled as in setFrame, which announces under it; for any other key the
+    // A second key, so that the tests can tell whether notices and removals go by key.
+    double rate() const { return rate_; }
+    void setRate(double r) { setValue("rate", rate_, r); }
+    // The keys must be spelled as in the setters, which announce under them; for any other key the
     // result is an invalid QVariant.
     QVariant valueForKey(const std::string& key) const override {
         if (key == "frame") return QVariant::fromValue(frame_);
+        if (key == "rate") return QVariant::fromValue(rate_);
         return {};
     }
 
 private:
     int64_t frame_ = 0;
+    double rate_ = 1.0;
 };
 
 // Keeps copies of what the callback received, since the change arrives by reference. The context
@@ -404,13 +409,15 @@
     QVariant oldValue, newValue;
     bool initial;
     const void* context;
+    const Observable* object;  // compared by address too, never read through
 };
 
 class Recorder : public IObserver {
 public:
     std::vector<Notice> notices;
-    void observeValueForKey(const std::string& key, Observable*, const ObservedChange& c, const void* context) override {
-        notices.push_back({key, c.oldValue, c.newValue, c.initial, context});
+    void observeValueForKey(const std::string& key, Observable* object, const ObservedChange& c,
+                            const void* context) override {
+        notices.push_back({key, c.oldValue, c.newValue, c.initial, context, object});
     }
 };
 
@@ -437,10 +444,67 @@
     EXPECT_EQ(r.notices[1].oldValue.toLongLong(), 7);
     EXPECT_EQ(r.notices[1].newValue.toLongLong(), 8);
     EXPECT_EQ(r.notices[1].context, kContextA);
+    EXPECT_EQ(r.notices[1].key, "frame");
+    EXPECT_EQ(r.notices[1].object, &clip);
     clip.removeObserver(&r, "frame", kContextA);
     clip.setFrame(9);
     EXPECT_EQ(r.notices.size(), 2u);
     EXPECT_EQ(clip.observationCount(), 0u);
+}
+
+TEST(Observation, NoticesGoToTheObserversOfTheChangedKey) {
+    Clip clip;
+    Recorder onFrame;
+    Recorder onRate;
+    // Options and context are the same for both, so only the key tells the registrations apart.
+    clip.addObserver(&onFrame, "frame", ObserveNew | ObserveOld, kContextA);
+    clip.addObserver(&onRate, "rate", ObserveNew | ObserveOld, kContextA);
+    clip.setRate(1.5);
+    EXPECT_TRUE(onFrame.notices.empty());
+    ASSERT_EQ(onRate.notices.size(), 1u);
+    EXPECT_EQ(onRate.notices[0].key, "rate");
+    EXPECT_EQ(onRate.notices[0].oldValue.toDouble(), 1.0);
+    EXPECT_EQ(onRate.notices[0].newValue.toDouble(), 1.5);
+    clip.setFrame(12);
+    EXPECT_EQ(onRate.notices.size(), 1u);
+    ASSERT_EQ(onFrame.notices.size(), 1u);
+    EXPECT_EQ(onFrame.notices[0].key, "frame");
+    EXPECT_EQ(onFrame.notices[0].newValue.toLongLong(), 12);
+    clip.removeObserver(&onFrame, "frame", kContextA);
+    clip.removeObserver(&onRate, "rate", kContextA);
+}
+
+TEST(Observation, RemovalMatchesTheKey) {
+    Clip clip;
+    Recorder r;
+    // The registration to be removed is the older one: a removal that looked only at observer and
+    // context, newest first, would take the other.
+    clip.addObserver(&r, "rate", ObserveNew, kContextA);
+    clip.addObserver(&r, "frame", ObserveNew, kContextA);
+    clip.removeObserver(&r, "rate", kContextA);
+    EXPECT_EQ(clip.observationCount(), 1u);
+    clip.setRate(2.0);
+    EXPECT_TRUE(r.notices.empty());
+    clip.setFrame(5);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].key, "frame");
+    clip.removeObserver(&r, "frame", kContextA);
+}
+
+TEST(Observation, NoticesNameTheObjectThatChanged) {
+    Clip first;
+    Clip second;
+    Recorder r;
+    first.addObserver(&r, "frame", ObserveNew, kContextA);
+    second.addObserver(&r, "frame", ObserveNew, kContextA);
+    // Key, value and context agree in both notices, so the object alone separates them.
+    second.setFrame(3);
+    first.setFrame(3);
+    ASSERT_EQ(r.notices.size(), 2u);
+    EXPECT_EQ(r.notices[0].object, &second);
+    EXPECT_EQ(r.notices[1].object, &first);
+    first.removeObserver(&r, "frame", kContextA);
+    second.removeObserver(&r, "frame", kContextA);
 }
 
 TEST(Observation, ContextsByIdentityAndManualAnnouncements) {
@@ -467,4 +531,62 @@
     (void)kContextB;
 }
 
+TEST(Observation, OptionsChooseTheValuesCarried) {
+    Clip clip;
+    Recorder onlyNew;
+    Recorder onlyOld;
+    clip.addObserver(&onlyNew, "frame", ObserveNew, kContextA);
+    clip.addObserver(&onlyOld, "frame", ObserveOld, kContextA);
+    clip.setFrame(6);
+    // An invalid QVariant also converts to 0, so the empty side is checked with isValid().
+    ASSERT_EQ(onlyNew.notices.size(), 1u);
+    EXPECT_FALSE(onlyNew.notices[0].oldValue.isValid());
+    EXPECT_EQ(onlyNew.notices[0].newValue.toLongLong(), 6);
+    ASSERT_EQ(onlyOld.notices.size(), 1u);
+    EXPECT_TRUE(onlyOld.notices[0].oldValue.isValid());
+    EXPECT_EQ(onlyOld.notices[0].oldValue.toLongLong(), 0);
+    EXPECT_FALSE(onlyOld.notices[0].newValue.isValid());
+    clip.removeObserver(&onlyNew, "frame", kContextA);
+    clip.removeObserver(&onlyOld, "frame", kContextA);
+}
+
+TEST(Observation, ManualPairHoldsBackItsOwnKeyOnly) {
+    Clip clip;
+    Recorder r;
+    clip.addObserver(&r, "frame", ObserveNew | ObserveOld, kContextA);
+    clip.addObserver(&r, "rate", ObserveNew | ObserveOld, kContextA);
+    clip.willChangeValueForKey("frame");
+    clip.setFrame(3);
+    clip.setRate(2.0);  // not nested in a pair of its own key: announced at once
+    clip.setFrame(4);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].key, "rate");
+    EXPECT_EQ(r.notices[0].newValue.toDouble(), 2.0);
+    clip.didChangeValueForKey("frame");
+    // One notice spans the whole pair, so the 3 in between shows up nowhere.
+    ASSERT_EQ(r.notices.size(), 2u);
+    EXPECT_EQ(r.notices[1].key, "frame");
+    EXPECT_EQ(r.notices[1].oldValue.toLongLong(), 0);
+    EXPECT_EQ(r.notices[1].newValue.toLongLong(), 4);
+    clip.removeObserver(&r, "frame", kContextA);
+    clip.removeObserver(&r, "rate", kContextA);
+}
+
+TEST(Observation, RemovalTakesTheMostRecentOfEqualRegistrations) {
+    Clip clip;
+    Recorder r;
+    // Observer, key and context are equal; the options show which registration is left.
+    clip.addObserver(&r, "frame", ObserveNew, kContextA);
+    clip.addObserver(&r, "frame", ObserveOld, kContextA);
+    EXPECT_EQ(clip.observationCount(), 2u);
+    clip.removeObserver(&r, "frame", kContextA);
+    EXPECT_EQ(clip.observationCount(), 1u);
+    clip.setFrame(2);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].newValue.toLongLong(), 2);
+    EXPECT_FALSE(r.notices[0].oldValue.isValid());
+    clip.removeObserver(&r, "frame", kContextA);
+    EXPECT_EQ(clip.observationCount(), 0u);
+}
+
 }  // namespace
